The test for the hour selection counts says that the counts follow the marked hours whatever the mode, but it runs with `HourMode` at 2 only. A count that wrongly changes when every hour is chosen would pass unnoticed. The test should hold the same expected counts for both hour modes and both minute modes, and a failing case should tell which modes it ran with.

`hourSelectionCounts` sets `w.HourMode = 2` and comments that the counts look at the marks whatever the mode. Mode 2 means "only the marked hours", so it is the one mode in which the marks would matter anyway. The assertion therefore never meets the case that the comment is about. `MinuteMode` is not set at all, so it stays at its default of 1, although the three counts belong to the buttons of the minute step. `TimerWizardChoices.h` promises that `HourSelectionCount` works from the marked hours alone, and this test is the natural place to hold it to that.

Take the marks 0, 1 and 23, for which the expected counts are 3, 43 and 3. Suppose `HourSelectionCount(1)` returned 24 whenever `HourMode` is 1, on the reasoning that every hour is then chosen. Today that mistake passes, because the test only asks in mode 2 and gets 3. Once the same marks also run with `HourMode` at 1, the comparison is 24 against 3 and the test fails. With no marks the same mistake would give 24 where 0 is expected. The row with all the hours marked would not reveal it, since 24 is the right answer there in either mode, so the partly marked and empty rows are the ones that matter.

I want the modes as data columns, with each set of marks run under the four combinations of `HourMode` 1 and 2 with `MinuteMode` 1 and 2. The smaller fix would be to change the constant from 2 to 1, but that only swaps one untested mode for the other. A loop over the modes inside the test function would cover the same ground, but the first failure would leave the function and hide the remaining combinations, and the message would not say which modes were active. Separate rows report independently and carry the modes in their names, for example "none, hour mode 1, minute mode 2".

The four sets of marks and their twelve expected numbers stay exactly as they are; they simply apply to sixteen rows instead of four. To avoid writing each set four times, a small local lambda starts a row with its name and its two mode values, and the marks and counts are streamed after it. That fixes the column order: the two modes have to be declared before `hours`. The row names have to be built with `QTest::addRow`, because `newRow` takes a finished string and does no formatting.

The fetched modes are `int`, while both fields are `quint8`, so I convert them explicitly when assigning. Only the values 1 and 2 are documented for these fields, so I see no point in testing others. I expect the extra rows to pass without any change to the model, because the header already states the rule that they check.

@@ -10,21 +10,37 @@
 
 private slots:
     void hourSelectionCounts_data() {
+        QTest::addColumn<int>("hourMode");
+        QTest::addColumn<int>("minuteMode");
         QTest::addColumn<QList<int>>("hours"); // hours of the day marked, 0..23
         QTest::addColumn<int>("method1");
         QTest::addColumn<int>("method2");
         QTest::addColumn<int>("method3");
         QList<int> all(24);
         std::iota(all.begin(), all.end(), 0);
-        QTest::newRow("00 01 23") << QList<int>{0, 1, 23} << 3 << 43 << 3;
-        QTest::newRow("none") << QList<int>{} << 0 << 49 << 1;
-        QTest::newRow("all") << all << 24 << 1 << 1;
-        QTest::newRow("alternate 0 2 4") << QList<int>{0, 2, 4} << 3 << 43 << 6;
+        // The same marks give the same counts in every combination of the two modes.
+        for (int hourMode : {1, 2}) {
+            for (int minuteMode : {1, 2}) {
+                const auto row = [&](const char *marks) -> QTestData & {
+                    return QTest::addRow("%s, hour mode %d, minute mode %d", marks, hourMode,
+                                         minuteMode)
+                           << hourMode << minuteMode;
+                };
+                row("00 01 23") << QList<int>{0, 1, 23} << 3 << 43 << 3;
+                row("none") << QList<int>{} << 0 << 49 << 1;
+                row("all") << all << 24 << 1 << 1;
+                row("alternate 0 2 4") << QList<int>{0, 2, 4} << 3 << 43 << 6;
+            }
+        }
     }
     void hourSelectionCounts() {
+        QFETCH(int, hourMode);
+        QFETCH(int, minuteMode);
         QFETCH(QList<int>, hours);
         TimerWizardChoices w;
-        w.HourMode = 2; // counts look at the marks whatever the mode
+        // counts look at the marks whatever the modes
+        w.HourMode = quint8(hourMode);
+        w.MinuteMode = quint8(minuteMode);
         for (int h : hours)
             w.SetHourOftheDay(h + 1, 1);
         QTEST(int(w.HourSelectionCount(1)), "method1");
